When the frame-loop allocation test fails, it only says how many allocations the frame thread made and in which colour mode. That number does not tell whether one large buffer was made once or a small block is requested on every frame, so whoever investigates has to instrument the allocator by hand. A failure should also show the size of the allocations made while counting and when in that interval they happened, and say so if there were too many to show. Collecting this must not itself allocate on the frame thread, and the expectation of zero stays as it is.

The replaced operator new checks onFrameThread() and, when it is true, adds one to frameThreadAllocations. The size is an argument of the same function, but it is used only for malloc and then forgotten. At the end, the test compares during with 0 and attaches the text "mode " and the value of bits. A failure therefore carries two numbers, and neither of them helps to find the allocation.

The two likeliest causes need very different searches. A buffer that is made late, once, points to first-use work that the 800 ms settling time did not cover. A small block requested for every frame points to a temporary string, vector or function object in the per-frame path. The size and the time of each request separate these cases at once, and both are available at the moment of the call.

The recording has to happen inside operator new, on the frame thread, so it must not allocate. A growing container would call operator new again and recurse, and it would also change the count being measured. I use a fixed array of 32 entries, each with an atomic size and an atomic steady_clock tick count. All entries have constant initial values, so the array is valid even for allocations made during static initialisation.

The next question is which entries to keep. The frame thread may well allocate while the first frames settle, and those requests are of no interest. One option is a flag that switches recording on when counting starts, but that adds shared state that each test must set and reset. The counter already numbers every allocation, because fetch_add returns the previous value. I use that number modulo 32 as the array index, so the array always holds the newest 32 allocations, and a range of numbers selects the interval of interest.

The test already has that range: it starts at before and ends at before + during. describeAllocations takes those two numbers and the time at which counting started, and produces one line for each allocation with its size and its milliseconds since that time. I read the clock just before loading before, so an allocation inside the range has an offset of zero or more.

A range can be larger than the array, or its older entries can be overwritten by allocations made after during was read, for example while StopPreview is running. Printing the array blindly would then show a later request under an earlier number. The function therefore compares each number with the current total minus 32, skips those that are overwritten, and says how many it skipped. A reader of the message can then tell a complete list from a partial one.

Take one late request of 4096 bytes, 300 ms after counting starts. The present message shows that during is 1 and not 0, followed by "mode 24" if that is the mode. The new message adds "4096 bytes, 300 ms in". Now take a loop that requests 48 bytes every 25 ms. During the 1500 ms sleep that gives about 60 allocations, and today the message says only 60. With the log, and with no further allocation during the stop, it says that the first 28 are no longer in the log and then lists 32 lines of 48 bytes, spaced by 25 ms. The rhythm gives the cause away.

The order of operations across threads needs a look. The frame thread increments the counter first and stores the size and the time afterwards, so a reader could in principle see a number whose entry is still old. The description is built only after StopPreview has returned 1, and the instance joins its worker thread when it stops, so the entries should be complete by then. Atomic fields with relaxed stores are enough, and they keep the array free of data races even if someone later reads it while the thread runs.

I also considered recording a call stack, which would name the culprit directly. The standard library of the language version in use probably offers nothing for that, and the platform functions differ between systems and may allocate on first use. Size and time need only the chrono header that the test already uses for its sleeps. They are also enough to choose a breakpoint condition in a debugger.

On the passing path little changes. The streamed text after EXPECT_EQ is evaluated only when the comparison fails, so the string is built only for a failure, and on the test's own thread, which is not counted. For the frame thread, an allocation now costs one clock read and two extra stores. The number counted stays one per call, since the fetch_add has only moved into logFrameThreadAllocation.

The log is only useful if it can be trusted, and in a healthy program the failure message never appears, so a mistake in it would go unnoticed. I therefore test the description directly, with a helper that starts a thread named "lumvek-frames" and requests blocks of rising size. Two requests of 24 and 25 bytes must appear in that order, and a range that ends after the first must leave the second out, which pins down the handling of later allocations.

The second test covers overwriting. It makes 35 requests, of 100 to 134 bytes. The description must say that the first 3 are no longer in the log, must not mention 102 bytes, and must contain both 103 and 134 bytes. Checking the sizes on both sides of the boundary catches an off-by-one error in the comparison with the total. Neither test checks the milliseconds, because their values depend on how busy the machine is.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "instance/lumvek.h"
@@ -34,13 +36,64 @@
     return state == 1;
 }
 
+// The newest of the counted allocations, for the message of a failure: number
+// n is at n % kLoggedAllocations. Of fixed size, as it is written from inside
+// operator new.
+constexpr long kLoggedAllocations = 32;
+struct LoggedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::chrono::steady_clock::rep> ticks{0};  // when, since the clock's epoch
+};
+LoggedAllocation allocationLog[kLoggedAllocations];
+
+// Counts and logs one allocation of the frame thread; allocates nothing.
+void logFrameThreadAllocation(std::size_t size) {
+    const long number = frameThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+    LoggedAllocation& entry = allocationLog[number % kLoggedAllocations];
+    entry.size.store(size, std::memory_order_relaxed);
+    entry.ticks.store(std::chrono::steady_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+// The allocations numbered first to end - 1, a line each: the size, and the
+// time after `since`. Call it once the frame thread has ended.
+std::string describeAllocations(long first, long end, std::chrono::steady_clock::time_point since) {
+    const long oldestLogged = frameThreadAllocations.load() - kLoggedAllocations;
+    std::ostringstream text;
+    long number = first;
+    while (number < end && number < oldestLogged) {
+        ++number;  // overwritten by a later one
+    }
+    if (number > first) {
+        text << "\n  the first " << number - first << " are no longer in the log";
+    }
+    for (; number < end; ++number) {
+        const LoggedAllocation& entry = allocationLog[number % kLoggedAllocations];
+        const auto after = std::chrono::steady_clock::duration(entry.ticks.load()) - since.time_since_epoch();
+        text << "\n  " << entry.size.load() << " bytes, "
+             << std::chrono::duration_cast<std::chrono::milliseconds>(after).count() << " ms in";
+    }
+    return text.str();
+}
+
+// Asks for count blocks of firstSize, firstSize + 1, ... bytes on a thread
+// named like the frame thread.
+void askLikeTheFrameThread(std::size_t firstSize, long count) {
+    std::thread named([firstSize, count] {
+        ASSERT_EQ(pthread_setname_np(pthread_self(), "lumvek-frames"), 0);
+        for (long n = 0; n < count; ++n) {
+            ::operator delete(::operator new(firstSize + static_cast<std::size_t>(n)));
+        }
+    });
+    named.join();
+}
+
 } // namespace
 
 // Replacements of the global allocation functions: malloc and free
 // underneath, counting what the frame thread asks for.
 void* operator new(std::size_t size) {
     if (onFrameThread()) {
-        frameThreadAllocations.fetch_add(1, std::memory_order_relaxed);
+        logFrameThreadAllocation(size);
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -80,6 +133,34 @@
     EXPECT_EQ(frameThreadAllocations.load() - before, 1);
 }
 
+TEST(FrameLoopAllocationCounter, DescribesTheAllocationsOfTheRangeInOrder) {
+    const auto started = std::chrono::steady_clock::now();
+    const long before = frameThreadAllocations.load();
+    askLikeTheFrameThread(24, 2);
+    const std::string both = describeAllocations(before, before + 2, started);
+    const size_t first = both.find("\n  24 bytes, ");
+    const size_t second = both.find("\n  25 bytes, ");
+    ASSERT_NE(first, std::string::npos) << both;
+    ASSERT_NE(second, std::string::npos) << both;
+    EXPECT_LT(first, second) << both;
+    EXPECT_EQ(both.find("no longer in the log"), std::string::npos) << both;
+    // What was asked for after the range is left out.
+    const std::string one = describeAllocations(before, before + 1, started);
+    EXPECT_NE(one.find("\n  24 bytes, "), std::string::npos) << one;
+    EXPECT_EQ(one.find("\n  25 bytes, "), std::string::npos) << one;
+}
+
+TEST(FrameLoopAllocationCounter, SaysHowManyAllocationsTheLogHasLost) {
+    const auto started = std::chrono::steady_clock::now();
+    const long before = frameThreadAllocations.load();
+    askLikeTheFrameThread(100, kLoggedAllocations + 3);
+    const std::string text = describeAllocations(before, before + kLoggedAllocations + 3, started);
+    EXPECT_NE(text.find("the first 3 are no longer in the log"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n  102 bytes, "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  103 bytes, "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  134 bytes, "), std::string::npos) << text;
+}
+
 class FrameLoopAllocations : public ::testing::TestWithParam<int> {};
 
 TEST_P(FrameLoopAllocations, NoneOnceTheFirstFramesHavePassed) {
@@ -103,11 +184,13 @@
         ASSERT_EQ(instance.CallBackPreview(nullptr, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
         // Let the first frames settle (tables, first-use work), then count.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        const auto countingSince = std::chrono::steady_clock::now();
         const long before = frameThreadAllocations.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const long during = frameThreadAllocations.load() - before;
         ASSERT_EQ(instance.StopPreview(), 1);
-        EXPECT_EQ(during, 0) << "mode " << bits;
+        EXPECT_EQ(during, 0) << "mode " << bits << ", asked for while counting:"
+                             << describeAllocations(before, before + during, countingSince);
     }
 }
 
